The UYVY frame tests only convert pictures two or three pixels wide, while the conversion works on eight pixels at a time where the processor allows it. The path that nearly every real recording takes is therefore never tested, and a mistake there would only show up as wrong colours in recorded video. Please cover wide rows: correct colours at every place within a block of eight, the same bytes as narrow conversions for all remainders and for odd widths, row padding left alone, and the unused source byte ignored. Keep the existing checks at least as strict.

The two frame tests exercise ConvertBgrxToUyvy with very small pictures. The first converts one row of two pixels, with strides of 8 and 4 bytes. The second converts 3 x 2 pixels, with strides of 16 and 10 bytes. Both are useful for the arithmetic and the byte order, but neither row reaches eight pixels.

That matters because of how the function is declared. UyvyConversion.h says that it takes eight pixels at a time where the processor has SSE2, and that every pixel gets the same bytes either way. A picture three pixels wide cannot fill a block of eight, so the block path probably never runs under these tests. A camera frame is hundreds of pixels wide, so in a real recording almost every pixel goes through that path.

The mistakes to expect in such a path are typical ones: pairs packed in the wrong order, chroma averaged across the wrong neighbours, a different rounding, the unused fourth byte leaking into a sum, or a store that runs past the end of the row. None of these can show in a row of two or three pixels. The failure would also be quiet, since the file would still be written and only its colours would be off.

The promise in the header gives me an exact oracle. If blocks and single pixels give the same bytes, then a wide row must equal the same pixels converted one pair at a time. That comparison can use EXPECT_EQ with no tolerance. It also needs no second copy of the fixed-point formula in the test, which would only repeat whatever the implementation does.

Equality with the narrow path is not enough alone, because it says nothing about absolute colours. The present first test already provides those: it compares each of 36 colour pairs with RGBToYCbCrPixel, allowing 1 for luma and 1.5 for averaged chroma. I want the same comparison for pairs inside a wide row, so I move it into a helper, ExpectPairNearReference, and keep both tolerances as they are. The first test then calls the helper for the same 36 pairs.

To avoid computing offsets by hand in every test, I add two small picture types. BgrxPicture holds source pixels with padding after each row and hides the B, G, R, unused order behind Set. UyvyPicture holds the result, with its stride and the number of bytes the conversion has to write per row. The number of written bytes is (width + 1) / 2 * 4, so three pixels give 8 bytes, and two bytes of padding make a stride of 10. These are the numbers the second test uses today, and I assert both of its strides so that the helpers cannot quietly change its geometry.

The main new test runs over every width from 2 to 41 with three rows each. The upper end gives five full blocks and one pixel left over, and the range passes through every remainder of eight several times. Take width 9 as an example. The present tests have nothing that wide. In the new test the row has 20 written bytes and 6 bytes of padding, so its stride is 26. The pairs start at columns 0, 2, 4, 6 and 8, and the last pair consists of column 8 twice.

For that last pair I build two copies of the pixel and convert them as an ordinary pair, instead of asking for a picture one pixel wide. The odd-column rule in the header says that the last pixel is repeated, and this states the rule directly. If I passed a width of 1 to the function under test, the expected value would depend on the very rule that is being checked.

The pixel values in this test come from a fixed pattern with odd multipliers, so neighbouring pixels and rows differ in all three channels. A uniform picture would hide a swap of two pairs. I prefer a fixed pattern to random numbers because a failure then repeats with the same width and row, and the trace names both.

The second new test lays all 36 colour pairs side by side in a row of 72 pixels. A block holds four pairs, so I shift the list by zero to three pairs, and since 36 is a multiple of four, every pair reaches each of the four places. Each pair is then compared with the reference function. A wrong shuffle of one place therefore fails against absolute colours, even if the narrow path had the same fault.

The third and fourth tests pin down two smaller properties. One converts the same 19-pixel picture with the unused byte at 0 and at 255 and expects identical bytes. The other turns one column of a black row of 21 pixels red and checks which bytes move. For column 5, the pair starts at byte 8, so bytes 8, 10 and 11 must change, while byte 9, the luma of column 4, and everything outside the pair stay as they were. The last column, 20, is the exception, since its pixel is repeated and both luma bytes of its pair must change.

The 3 x 2 test can also be a little sharper at no cost. Today it checks neutral chroma only in byte 4 and padding only in byte 8. White and black are both grey, so bytes 0, 2, 4 and 6 should all be near 128, and both padding bytes, 8 and 9, should keep their filler. The luma loop stays as it is, and the fourth source byte keeps its 0xEE value.

There are limits I keep on purpose. I do not shift the start of a buffer to an odd address, because the header promises nothing about that. Padding of 12 source bytes and 6 destination bytes still places later rows at offsets that are not multiples of 16 for many widths, which is what ordinary row sizes do as well. I also leave out timing and any check of which path ran, since the header promises only equal bytes.

Two includes follow from this. The tests call ConvertBgrxToUyvy directly and so far get its declaration through RecorderLink.h, so I include recording/UyvyConversion.h by name, and I add cstdint for the fixed-width types. The opening comment of the file describes how the log and settings tests work but says nothing about the frame tests, so it gets a sentence explaining why wide rows are compared with pairs. Nothing outside the tests has to change. If one of the new checks did fail, the conversion would be breaking its own declared behaviour, and the fault should be mended there and not in the expectation.

@@ -1,6 +1,9 @@
 /*
  * Exercises what happens when a recording starts and stops: converting frames to UYVY, choosing a
  * naming scheme, logging the files, and collecting the settings records stored for a source. The
+ * frame tests check pixel pairs against the one-pixel reference function, and wide rows also
+ * against the same pixels converted a pair at a time, because the conversion takes eight pixels at
+ * once where it can. The
  * log tests share one process-wide log, so they remember its last index and read only the entries
  * after it. In the settings tests a writer emits a two-byte marker for a record instead of its
  * real content, and a fake environment decodes the stored blob back into ids and indices. Record
@@ -9,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
@@ -16,6 +20,7 @@
 
 #include "engine/StripeOps.h"
 #include "foundation/MorvLog.h"
+#include "recording/UyvyConversion.h"
 #include "settings/SettingsMemFile.h"
 #include "settings/SettingsRecordSet.h"
 #include "shell/RecorderLink.h"
@@ -27,33 +32,141 @@
 
 // ------------------------------------------------------------------ UYVY frames
 
+// A colour in the order the reference function takes it, which is not the order of a source pixel.
+struct TestColour {
+    uint8_t r, g, b;
+};
+
+// Black, white, the three primaries and one mixed colour.
+constexpr TestColour kTestColours[] = {{0, 0, 0},   {255, 255, 255}, {255, 0, 0},
+                                       {0, 255, 0}, {0, 0, 255},     {20, 200, 90}};
+
+// Fillers for bytes that belong to no pixel: the ends of the source rows, and destination bytes
+// that no conversion has written.
+constexpr uint8_t kSourcePadding = 0xEE;
+constexpr uint8_t kUntouched = 0xAB;
+
+// A source picture: 4-byte pixels running B, G, R, unused, and padding bytes after each row.
+class BgrxPicture {
+public:
+    BgrxPicture(int width, int height, int padding)
+        : width_(width), height_(height), stride_(4 * width + padding),
+          bytes_(static_cast<size_t>(stride_ * height), kSourcePadding)
+    {
+    }
+
+    int Width() const { return width_; }
+    int Height() const { return height_; }
+    int Stride() const { return stride_; }
+    const uint8_t* Pixel(int x, int y) const { return bytes_.data() + stride_ * y + 4 * x; }
+    void Set(int x, int y, const TestColour& c, uint8_t unused = 0)
+    {
+        uint8_t* p = bytes_.data() + stride_ * y + 4 * x;
+        p[0] = c.b;
+        p[1] = c.g;
+        p[2] = c.r;
+        p[3] = unused;
+    }
+
+private:
+    int width_, height_, stride_;
+    std::vector<uint8_t> bytes_;
+};
+
+// A converted picture. rowBytes counts the bytes the conversion has to write in a row; the rest of
+// the stride is padding.
+struct UyvyPicture {
+    int rowBytes = 0;
+    int stride = 0;
+    std::vector<uint8_t> bytes;
+
+    std::vector<uint8_t> Row(int y) const
+    {
+        const auto first = bytes.begin() + stride * y;
+        return std::vector<uint8_t>(first, first + rowBytes);
+    }
+    std::vector<uint8_t> Padding(int y) const
+    {
+        const auto first = bytes.begin() + stride * y;
+        return std::vector<uint8_t>(first + rowBytes, first + stride);
+    }
+};
+
+// Four bytes per pixel pair; an odd last column takes a whole pair.
+int UyvyRowBytes(int width)
+{
+    return (width + 1) / 2 * 4;
+}
+
+// Converts the whole picture with one call.
+UyvyPicture ConvertPicture(const BgrxPicture& src, int padding)
+{
+    UyvyPicture out;
+    out.rowBytes = UyvyRowBytes(src.Width());
+    out.stride = out.rowBytes + padding;
+    out.bytes.assign(static_cast<size_t>(out.stride * src.Height()), kUntouched);
+    ConvertBgrxToUyvy(src.Pixel(0, 0), src.Stride(), out.bytes.data(), out.stride, src.Width(), src.Height());
+    return out;
+}
+
+// Converts one row with a call per pixel pair, too narrow for any block of eight. The missing
+// partner of an odd last column is supplied here as a copy of its pixel.
+std::vector<uint8_t> ConvertRowByPairs(const BgrxPicture& src, int y)
+{
+    std::vector<uint8_t> row(static_cast<size_t>(UyvyRowBytes(src.Width())));
+    for (int x = 0; x < src.Width(); x += 2) {
+        uint8_t pair[8];
+        std::copy_n(src.Pixel(x, y), 4, pair);
+        std::copy_n(src.Pixel(std::min(x + 1, src.Width() - 1), y), 4, pair + 4);
+        ConvertBgrxToUyvy(pair, 8, row.data() + 2 * x, 4, 2, 1);
+    }
+    return row;
+}
+
+// A picture whose neighbouring pixels and rows differ in every channel. The unused bytes vary too.
+BgrxPicture PatternPicture(int width, int height, int padding)
+{
+    BgrxPicture picture(width, height, padding);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const TestColour c = {static_cast<uint8_t>(37 * x + 91 * y + 5), static_cast<uint8_t>(101 * x + 53 * y + 17),
+                                  static_cast<uint8_t>(197 * x + 29 * y + 130)};
+            picture.Set(x, y, c, static_cast<uint8_t>(13 * x + y));
+        }
+    }
+    return picture;
+}
+
+// Compares the four bytes of one converted pair with the reference values of its two colours.
+void ExpectPairNearReference(const uint8_t* uyvy, const TestColour& a, const TestColour& b)
+{
+    SCOPED_TRACE(testing::Message() << "colours " << int{a.r} << "," << int{a.g} << "," << int{a.b} << " and "
+                                    << int{b.r} << "," << int{b.g} << "," << int{b.b});
+    const uint8_t rgbA[3] = {a.r, a.g, a.b}, rgbB[3] = {b.r, b.g, b.b};
+    uint8_t ya = 0, cba = 0, cra = 0, yb = 0, cbb = 0, crb = 0;
+    RGBToYCbCrPixel(rgbA, ya, cba, cra);
+    RGBToYCbCrPixel(rgbB, yb, cbb, crb);
+    // The output order is Cb, first luma, Cr, second luma. Luma belongs to one pixel and may be off
+    // by 1. Chroma gets 1.5 because an average can fall between two bytes: 128 and 129 average to
+    // 128.5, which no byte can hold.
+    EXPECT_NEAR(uyvy[1], ya, 1);
+    EXPECT_NEAR(uyvy[3], yb, 1);
+    EXPECT_NEAR(uyvy[0], (cba + cbb) / 2.0, 1.5);
+    EXPECT_NEAR(uyvy[2], (cra + crb) / 2.0, 1.5);
+}
+
 TEST(RecordingFrameTest, FourBytePixelsBecomeUyvyPairsWithAveragedChroma)
 {
-    struct Case {
-        uint8_t r, g, b;
-    };
-    const Case colours[] = {{0, 0, 0}, {255, 255, 255}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {20, 200, 90}};
     // Pairing the six colours both ways round gives 36 cases, including equal neighbours and pairs
     // whose chroma differs strongly.
-    for (const Case& a : colours) {
-        for (const Case& b : colours) {
-            // Source bytes run B, G, R, unused, while the reference function takes R, G, B; hence
-            // the reordering below. The strides are 8 bytes in and 4 out for one row of two
-            // pixels.
-            const uint8_t src[8] = {a.b, a.g, a.r, 0, b.b, b.g, b.r, 0};
-            uint8_t dst[4] = {};
-            ConvertBgrxToUyvy(src, 8, dst, 4, 2, 1);
-            const uint8_t rgbA[3] = {a.r, a.g, a.b}, rgbB[3] = {b.r, b.g, b.b};
-            uint8_t ya = 0, cba = 0, cra = 0, yb = 0, cbb = 0, crb = 0;
-            RGBToYCbCrPixel(rgbA, ya, cba, cra);
-            RGBToYCbCrPixel(rgbB, yb, cbb, crb);
-            // The output order is Cb, first luma, Cr, second luma. Luma belongs to one pixel and
-            // may be off by 1. Chroma gets 1.5 because an average can fall between two bytes: 128
-            // and 129 average to 128.5, which no byte can hold.
-            EXPECT_NEAR(dst[1], ya, 1);
-            EXPECT_NEAR(dst[3], yb, 1);
-            EXPECT_NEAR(dst[0], (cba + cbb) / 2.0, 1.5);
-            EXPECT_NEAR(dst[2], (cra + crb) / 2.0, 1.5);
+    for (const TestColour& a : kTestColours) {
+        for (const TestColour& b : kTestColours) {
+            // One row of two pixels without padding: the strides are 8 bytes in and 4 out.
+            BgrxPicture src(2, 1, 0);
+            src.Set(0, 0, a);
+            src.Set(1, 0, b);
+            const UyvyPicture dst = ConvertPicture(src, 0);
+            ExpectPairNearReference(dst.bytes.data(), a, b);
         }
     }
 }
@@ -61,21 +174,23 @@
 TEST(RecordingFrameTest, RowsKeepTheirStridesAndAnOddColumnRepeatsItsPixel)
 {
     // 3 x 2 pixels, source rows padded to 16 bytes, destination rows padded to 10 bytes.
-    std::vector<uint8_t> src(32, 0xEE), dst(20, 0xAB);
+    BgrxPicture src(3, 2, 4);
+    ASSERT_EQ(src.Stride(), 16);
     // Row 0 is white and row 1 black, so a wrong stride shows up as wrong luma. The padding, bytes
     // 12 to 15 of a row, stays 0xEE: taken as a fourth pixel it would be light grey and match
     // neither row.
     for (int y = 0; y < 2; ++y) {
         for (int x = 0; x < 3; ++x) {
-            uint8_t* p = src.data() + 16 * y + 4 * x;
-            p[0] = p[1] = p[2] = static_cast<uint8_t>(y == 0 ? 255 : 0);
+            const uint8_t grey = static_cast<uint8_t>(y == 0 ? 255 : 0);
+            src.Set(x, y, {grey, grey, grey}, kSourcePadding);
         }
     }
     // Three pixels round up to two pairs, so 8 of the 10 destination bytes in a row are written
     // and bytes 8 and 9 are padding.
-    ConvertBgrxToUyvy(src.data(), 16, dst.data(), 10, 3, 2);
+    const UyvyPicture dst = ConvertPicture(src, 2);
+    ASSERT_EQ(dst.stride, 10);
     for (int y = 0; y < 2; ++y) {
-        const uint8_t* d = dst.data() + 10 * y;
+        const uint8_t* d = dst.bytes.data() + dst.stride * y;
         // White and black map to 235 and 16, the ends of the video luma range, not to 255 and 0.
         const int luma = y == 0 ? 235 : 16;
         // Odd bytes hold luma. Byte 7 belongs to the missing fourth column and must repeat the
@@ -83,9 +198,91 @@
         for (int k : {1, 3, 5, 7}) {
             EXPECT_NEAR(d[k], luma, 1) << "row " << y << " byte " << k;
         }
-        // Grey pixels have neutral chroma, so the second pair's Cb is 128 in both rows.
-        EXPECT_NEAR(d[4], 128, 1);
-        EXPECT_EQ(d[8], 0xAB) << "padding untouched";
+        // Grey pixels have neutral chroma, so Cb and Cr of both pairs are 128 in both rows.
+        for (int k : {0, 2, 4, 6}) {
+            EXPECT_NEAR(d[k], 128, 1) << "row " << y << " byte " << k;
+        }
+        EXPECT_EQ(d[8], kUntouched) << "padding untouched";
+        EXPECT_EQ(d[9], kUntouched) << "padding untouched";
+    }
+}
+
+TEST(RecordingFrameTest, WideRowsHoldTheBytesOfTheirPairsConvertedAlone)
+{
+    // Up to five blocks of eight pixels, with every remainder after them, odd ones included. The
+    // bytes must agree exactly: a pixel may not depend on whether it went through a block.
+    for (int width = 2; width <= 41; ++width) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        const BgrxPicture src = PatternPicture(width, 3, 12);
+        const UyvyPicture dst = ConvertPicture(src, 6);
+        for (int y = 0; y < src.Height(); ++y) {
+            EXPECT_EQ(dst.Row(y), ConvertRowByPairs(src, y)) << "row " << y;
+            EXPECT_EQ(dst.Padding(y), std::vector<uint8_t>(6, kUntouched)) << "row " << y;
+        }
+    }
+}
+
+TEST(RecordingFrameTest, ColourPairsMatchTheReferenceAtEveryPlaceInABlock)
+{
+    // The 36 colour pairs side by side, 72 pixels in all.
+    std::vector<TestColour> colours;
+    for (const TestColour& a : kTestColours) {
+        for (const TestColour& b : kTestColours) {
+            colours.push_back(a);
+            colours.push_back(b);
+        }
+    }
+    const int width = static_cast<int>(colours.size());
+    // A block holds four pairs and 36 is a multiple of four, so shifting the list by 0 to 3 pairs
+    // brings each pair to each of the four places.
+    for (int shift = 0; shift < 4; ++shift) {
+        SCOPED_TRACE(testing::Message() << "shift " << shift);
+        auto colourAt = [&](int x) { return colours[static_cast<size_t>((x + 2 * shift) % width)]; };
+        BgrxPicture src(width, 1, 0);
+        for (int x = 0; x < width; ++x) {
+            src.Set(x, 0, colourAt(x));
+        }
+        const UyvyPicture dst = ConvertPicture(src, 0);
+        for (int x = 0; x < width; x += 2) {
+            ExpectPairNearReference(dst.bytes.data() + 2 * x, colourAt(x), colourAt(x + 1));
+        }
+    }
+}
+
+TEST(RecordingFrameTest, TheUnusedSourceByteDoesNotReachTheOutput)
+{
+    // 19 pixels: two blocks of eight and three pixels after them.
+    BgrxPicture clear(19, 1, 0), set(19, 1, 0);
+    for (int x = 0; x < 19; ++x) {
+        const TestColour& c = kTestColours[x % 6];
+        clear.Set(x, 0, c, 0);
+        set.Set(x, 0, c, 255);
+    }
+    EXPECT_EQ(ConvertPicture(clear, 0).bytes, ConvertPicture(set, 0).bytes);
+}
+
+TEST(RecordingFrameTest, OneColouredColumnChangesOnlyItsOwnPair)
+{
+    const int width = 21;
+    BgrxPicture black(width, 1, 0);
+    for (int x = 0; x < width; ++x) {
+        black.Set(x, 0, kTestColours[0]);
+    }
+    const std::vector<uint8_t> before = ConvertPicture(black, 0).bytes;
+    for (int x = 0; x < width; ++x) {
+        BgrxPicture src = black;
+        src.Set(x, 0, kTestColours[2]);
+        const std::vector<uint8_t> after = ConvertPicture(src, 0).bytes;
+        ASSERT_EQ(after.size(), before.size());
+        for (int k = 0; k < static_cast<int>(after.size()); ++k) {
+            // Red differs from black in luma and in both chroma values. The chroma is shared by the
+            // pair, the luma is the column's own; only the repeated last column fills both lumas.
+            const bool chroma = k % 2 == 0;
+            const bool ownLuma = k % 4 == 2 * (x % 2) + 1 || x == width - 1;
+            const bool changes = k / 4 == x / 2 && (chroma || ownLuma);
+            const size_t at = static_cast<size_t>(k);
+            EXPECT_EQ(after[at] != before[at], changes) << "column " << x << " byte " << k;
+        }
     }
 }
 
